The penguin tests can pass while a visit is wrong, and two of them loop until the penguin leaves with no bound, so a penguin that gets stuck hangs the run. Although one test name promises a crossing, nothing checks that the penguin reaches the far side, keeps its direction or stays drawn on the way. The tests should fail cleanly on a stuck penguin and follow whole visits, requested and automatic. They should also pin down that requests made during a visit lead to one more penguin, and that a requested visit postpones the automatic one. The effect itself stays unchanged.

The penguin tests look at a visit mostly at its two ends. The two-request test reads x, direction and the timer after the first step, inspects one rendered frame, and then counts steps until active turns false. Between those moments the penguin could stand still, turn round or vanish from the frame, and the test would pass as long as the step count landed between 30 and 120. The test is called TwoRequestsStartOnePenguinThatCrossesAndLeaves, yet only the leaving is checked.

The second weakness is in the loops. The first loop in that test stops at 300 steps, and its comment says why. The later wait in the same test, and the loop in the flattening test, run for as long as active is true. If a regression stops the penguin from leaving, those two loops never finish, and a hung test binary says far less than a failed expectation.

I could copy the 300-step condition into the other two loops. That cures the hang, but it leaves three copies of the same wait and still checks nothing about the path. One helper that follows a visit from its current step to its end gives every wait the same bound, and it is also the natural place to check each step. So I write follow_penguin, which returns a small PenguinVisit record holding the first and last x, the direction, the number of steps and whether the penguin left.

Inside follow_penguin, each frame of the visit has to contain exactly one instance with shape::PENGUIN. That instance has to be the last one, at the penguin's own x, with the direction in its seed slot. The header describes x as the centre in pixels and an instance's pos as the quad centre, so comparing the two is justified. I leave the vertical position to the existing first-frame check, because I would have to confirm that there is no bobbing later in the slide before demanding the same formula on every frame.

After each step the helper also checks that the direction is unchanged and that x has advanced along it. I only require a positive advance, not a particular speed. The message in the two-request test gives 110 to 190 px/s, which is roughly 3.7 to 6.3 px per step, but a test that fixes that range per step would break on any harmless retuning.

The crossing itself goes into expect_crossing. A penguin with direction 1 must first be seen left of 0 and last be seen no more than 15 px short of the right edge, and the mirror image holds for direction -1. The margin is needed because last_x is the position at the last active step, not at the step that ends the visit. At 190 px/s one step covers about 6.3 px, so 15 px is enough room without accepting a penguin that vanishes well inside the layer.

Take a penguin on the 300 px layer that enters at -40, slides to 150 and disappears there after 45 steps. The present lines see active turn false and a count of 46, which is above 30 and below 120, so the test passes. With the new lines last_x is about 150, which is not greater than 285, and the test fails. A penguin that stops for good at 150 hangs the second loop today; with the helper, stepping ends after 300 steps, left is false, and the failure message states the number of steps.

The step count in the two-request test needs care. The present counter starts at 1 because the step that started the penguin has already run, whereas the helper counts only the steps it runs itself. I therefore keep steps as 1 plus visit.steps, so the two existing bounds keep their meaning and stay as strict as before.

The flattening test compares two auroras that must have the same age. Today it interleaves their steps. The two have separate scenes and separate state, so interleaving is not required; an equal number of steps is. After following the visit I run the twin for 1 plus visit.steps steps. If the visit takes 80 steps after its start, the twin runs 81 steps both today and afterwards. The comment on make_aurora that speaks of lockstep has to change to match. I also assert that the twin has no penguin out at that point, since it would no longer be a fair comparison.

The automatic visit is checked at two instants, after 89.9 seconds and 0.2 seconds later. At 30 steps per second these are steps 2697 and 2703. A stray visit starting at step 1000 and over well before 2697 would go unnoticed if another one began on time. Stepping until the first penguin appears and comparing the count closes that hole: the stray visit gives 1000, which fails the check for more than 2697. The upper limit of 2703 steps keeps the window as narrow as it is now. That same visit then has to cross the layer, so the automatic path gets the same scrutiny as the requested one.

The relation between requested and automatic visits has no case of its own. The existing test only sees that the timer is at least 120 right after a requested start. I request a penguin at 80 seconds, ten before the automatic one is due, follow it, and read the timer once it has left. The header defines timer as the seconds until the next automatic visit, so the next penguin has to appear within half a second of that value. Reading it after the visit means that the test does not depend on whether the timer runs during the slide. It has to exceed 100, which a visit of under four seconds easily leaves from 120. Half a second of tolerance also absorbs rounding from thousands of single-precision subtractions.

Requests made during a visit need a case as well. The existing test makes one request while a penguin slides. I add a case with two, ten steps apart, expecting requested to stay set until the penguin leaves, one further penguin on the next step, and none in the second after that one has gone. The ten steps are safe because a crossing takes more than 30. Here I check only left for the first penguin, since following starts when it is already under way and its entry position has passed. The header says that special always returns true, so the case checks that too.

One seed exercises one direction per visit, so I also run the crossing check over eight seeds. I do not demand that both directions occur among them, because that would tie the test to particular generator values. Whichever side a penguin chooses, it has to end on the other one.

Finally, frames without a penguin should show none, so the two-request test counts the penguin instances before the request and after the visit. The counting uses std::count_if, and I include algorithm explicitly for it. All of this goes through public accessors and const rendering, and rendering is documented as changing no state, so looking at every frame should not disturb the run.

@@ -4,11 +4,14 @@
  * scene with the frost_test helpers and gets an aurora from make_aurora, which sets intensity and
  * snow before calling reset on the scene. The tests then drive it with run_steps or call render
  * directly. The penguin tests depend on a special() request being remembered until a step answers
- * it.
+ * it, and they follow whole visits with follow_penguin, which checks every step and frame of the
+ * slide and gives up on a penguin that never leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frost_test_support.h"
 #include "nivora/core/effects/aurora_effect.h"
@@ -20,8 +23,7 @@
 using namespace frost_test;
 
 // The seeds all come from one number through derive_aurora_seeds. The flattening test relies on
-// two auroras made with the same seed and settings running alike when they are stepped in
-// lockstep.
+// two auroras made with the same seed and settings being alike after the same number of steps.
 std::unique_ptr<AuroraEffect> make_aurora(const Scene& scene, std::uint64_t seed = 7, SnowSettings snow = {},
                                           float intensity = 1.0f) {
   auto aurora = std::make_unique<AuroraEffect>(derive_aurora_seeds(seed));
@@ -37,6 +39,82 @@
   for (const SnowCap& cap : aurora.frost().caps().all())
     if (cap.owner == FLOOR_ID) return &cap;
   return nullptr;
+}
+
+// A visit is followed for at most ten seconds, so a penguin that never leaves fails the test
+// instead of looping forever.
+constexpr int VISIT_STEP_LIMIT = STEPS_PER_SECOND * 10;
+// How far from the far edge a crossing penguin may last be seen; one step moves it less than half
+// of this.
+constexpr float CROSSING_MARGIN = 15.0f;
+
+// One penguin visit as follow_penguin saw it.
+struct PenguinVisit {
+  float first_x = 0.0f;
+  float last_x = 0.0f;  // at the last step it was still active
+  float direction = 0.0f;
+  int steps = 0;      // run by follow_penguin until the penguin had left
+  bool left = false;  // false when the step limit ran out first
+};
+
+FrameOutput frame_of(const AuroraEffect& aurora, const Scene& scene) {
+  FrameOutput out;
+  aurora.render(scene, out);
+  return out;
+}
+
+std::ptrdiff_t drawn_penguins(const FrameOutput& out) {
+  return std::count_if(out.instances.begin(), out.instances.end(),
+                       [](const Instance& i) { return i.shape == shape::PENGUIN; });
+}
+
+// Steps until a penguin is out, but at most `limit` times; returns the number of steps run.
+int steps_until_penguin(AuroraEffect& aurora, Scene& scene, int limit) {
+  int steps = 0;
+  while (!aurora.penguin().active && steps < limit) {
+    run_steps(aurora, scene, 1);
+    ++steps;
+  }
+  return steps;
+}
+
+// Steps until the active penguin has left. On the way it must be drawn once per frame, on top of
+// the snow, and every step must take it further in the direction it started with.
+PenguinVisit follow_penguin(AuroraEffect& aurora, Scene& scene) {
+  PenguinVisit visit;
+  visit.first_x = visit.last_x = aurora.penguin().x;
+  visit.direction = aurora.penguin().direction;
+  while (aurora.penguin().active && visit.steps < VISIT_STEP_LIMIT) {
+    const FrameOutput frame = frame_of(aurora, scene);
+    EXPECT_EQ(drawn_penguins(frame), 1) << "step " << visit.steps;
+    if (!frame.instances.empty()) {
+      const Instance& drawn = frame.instances.back();
+      EXPECT_EQ(drawn.shape, shape::PENGUIN) << "step " << visit.steps;
+      EXPECT_FLOAT_EQ(drawn.pos.x, aurora.penguin().x) << "step " << visit.steps;
+      EXPECT_EQ(drawn.seed, visit.direction) << "step " << visit.steps;
+    }
+    run_steps(aurora, scene, 1);
+    ++visit.steps;
+    if (!aurora.penguin().active) break;
+    EXPECT_EQ(aurora.penguin().direction, visit.direction) << "step " << visit.steps;
+    EXPECT_GT((aurora.penguin().x - visit.last_x) * visit.direction, 0.0f) << "step " << visit.steps;
+    visit.last_x = aurora.penguin().x;
+  }
+  visit.left = !aurora.penguin().active;
+  return visit;
+}
+
+// For a visit followed from its first step: in on one side, out on the other.
+void expect_crossing(const PenguinVisit& visit, const Scene& scene) {
+  EXPECT_TRUE(visit.left) << "still sliding after " << visit.steps << " steps";
+  EXPECT_EQ(std::abs(visit.direction), 1.0f);
+  if (visit.direction > 0.0f) {
+    EXPECT_LT(visit.first_x, 0.0f);
+    EXPECT_GT(visit.last_x, scene.width - CROSSING_MARGIN);
+  } else {
+    EXPECT_GT(visit.first_x, scene.width);
+    EXPECT_LT(visit.last_x, CROSSING_MARGIN);
+  }
 }
 
 TEST(AuroraEffect, EmbeddedFrostGetsReducedSnowAndIntensityAndKeepsTheIceClear) {
@@ -129,6 +207,7 @@
   Scene scene = desktop(300, 200);
   auto aurora = make_aurora(scene);
   EXPECT_FALSE(aurora->penguin().active);
+  EXPECT_EQ(drawn_penguins(frame_of(*aurora, scene)), 0);
   // Two requests before any step must produce a single penguin.
   aurora->special();
   aurora->special();
@@ -152,25 +231,23 @@
   // The penguin stands on the floor snow: with no snow under it, y = 200 − 0.55 × 15 = 191.75.
   EXPECT_FLOAT_EQ(p.pos.y, 200.0f - 0.6f * aurora->frost().floor_snow_height(p.pos.x) - 0.55f * 15.0f);
 
-  int steps = 1;
-  // Steps are capped at 300 (ten seconds) so a penguin that never leaves fails instead of looping
-  // forever.
-  while (aurora->penguin().active && steps < 30 * 10) {
-    run_steps(*aurora, scene, 1);
-    ++steps;
-  }
+  const PenguinVisit visit = follow_penguin(*aurora, scene);
+  expect_crossing(visit, scene);
+  // The step that started the penguin counts as well.
+  const int steps = 1 + visit.steps;
   EXPECT_FALSE(aurora->penguin().active);
   EXPECT_GT(steps, 30 * 1) << "380 px at 110-190 px/s takes two to three and a half seconds";
   EXPECT_LT(steps, 30 * 4);
   run_steps(*aurora, scene, 30);
   EXPECT_FALSE(aurora->penguin().active) << "no second penguin without a new request";
+  EXPECT_EQ(drawn_penguins(frame_of(*aurora, scene)), 0);
 
   aurora->special();
   run_steps(*aurora, scene, 1);
   EXPECT_TRUE(aurora->penguin().active);
   // A request made while a penguin is active is kept, not dropped or merged.
   aurora->special();  // remembered while this one slides
-  while (aurora->penguin().active) run_steps(*aurora, scene, 1);
+  expect_crossing(follow_penguin(*aurora, scene), scene);
   run_steps(*aurora, scene, 1);
   EXPECT_TRUE(aurora->penguin().active) << "the pending request starts the next penguin at once";
 }
@@ -178,11 +255,31 @@
 TEST(AuroraPenguin, FirstVisitComesOnItsOwnAfterNinetySeconds) {
   Scene scene = desktop(300, 200);
   auto aurora = make_aurora(scene);
-  // With no request, the first visit must start between 89.9 and 90.1 seconds.
-  run_steps(*aurora, scene, seconds(89.9f));
-  EXPECT_FALSE(aurora->penguin().active);
-  run_steps(*aurora, scene, seconds(0.2f));
-  EXPECT_TRUE(aurora->penguin().active);
+  // With no request, the first visit must start between 89.9 and 90.1 seconds, and no earlier one
+  // may slip by unnoticed.
+  const int waited = steps_until_penguin(*aurora, scene, seconds(89.9f) + seconds(0.2f));
+  ASSERT_TRUE(aurora->penguin().active);
+  EXPECT_GT(waited, seconds(89.9f));
+  expect_crossing(follow_penguin(*aurora, scene), scene);
+}
+
+TEST(AuroraPenguin, RequestedVisitPostponesTheAutomaticOne) {
+  Scene scene = desktop(300, 200);
+  auto aurora = make_aurora(scene);
+  // The request comes ten seconds before the first automatic visit is due.
+  run_steps(*aurora, scene, seconds(80));
+  ASSERT_FALSE(aurora->penguin().active);
+  aurora->special();
+  run_steps(*aurora, scene, 1);
+  ASSERT_TRUE(aurora->penguin().active);
+  expect_crossing(follow_penguin(*aurora, scene), scene);
+  // The timer starts at 120 or more and the visit takes a few seconds, so the old due time at
+  // ninety seconds must pass without a penguin.
+  const float wait = aurora->penguin().timer;
+  ASSERT_GT(wait, 100.0f);
+  const int waited = steps_until_penguin(*aurora, scene, seconds(wait + 0.5f));
+  EXPECT_TRUE(aurora->penguin().active) << "the automatic visit comes when the timer runs out";
+  EXPECT_GE(waited, seconds(wait - 0.5f));
 }
 
 TEST(AuroraPenguin, FlattensFloorSnowWithoutRemovingIt) {
@@ -200,13 +297,13 @@
   ASSERT_FALSE(with_penguin->penguin().active);
   with_penguin->special();
   run_steps(*with_penguin, scene_a, 1);
-  // The twin without a penguin is stepped every time the other one is, so both have the same
-  // elapsed time when the caps are compared.
-  run_steps(*without, scene_b, 1);
-  while (with_penguin->penguin().active) {
-    run_steps(*with_penguin, scene_a, 1);
-    run_steps(*without, scene_b, 1);
-  }
+  ASSERT_TRUE(with_penguin->penguin().active);
+  const PenguinVisit visit = follow_penguin(*with_penguin, scene_a);
+  expect_crossing(visit, scene_a);
+  // The twin without a penguin runs as many steps as the other one did, the starting step
+  // included, so both have the same elapsed time when the caps are compared.
+  run_steps(*without, scene_b, 1 + visit.steps);
+  ASSERT_FALSE(without->penguin().active);
   const SnowCap* flat = floor_cap(*with_penguin);
   const SnowCap* deep = floor_cap(*without);
   ASSERT_NE(flat, nullptr);
@@ -226,5 +323,39 @@
   EXPECT_LT(flat_total, 0.75f * deep_total);
 }
 
+TEST(AuroraPenguin, RequestsDuringAVisitStartOneMorePenguinTogether) {
+  Scene scene = desktop(300, 200);
+  auto aurora = make_aurora(scene);
+  EXPECT_TRUE(aurora->special());
+  run_steps(*aurora, scene, 1);
+  ASSERT_TRUE(aurora->penguin().active);
+  // Two requests at different moments of the same slide.
+  EXPECT_TRUE(aurora->special());
+  run_steps(*aurora, scene, 10);
+  ASSERT_TRUE(aurora->penguin().active);
+  EXPECT_TRUE(aurora->special());
+  ASSERT_TRUE(follow_penguin(*aurora, scene).left);
+  EXPECT_TRUE(aurora->penguin().requested) << "the requests wait until the penguin has left";
+  run_steps(*aurora, scene, 1);
+  ASSERT_TRUE(aurora->penguin().active);
+  EXPECT_FALSE(aurora->penguin().requested);
+  expect_crossing(follow_penguin(*aurora, scene), scene);
+  run_steps(*aurora, scene, STEPS_PER_SECOND);
+  EXPECT_FALSE(aurora->penguin().active) << "both requests are answered by the second penguin";
+}
+
+// The entry side is drawn from the seed; whichever it is, the penguin must leave on the other.
+TEST(AuroraPenguin, VisitsCrossToTheOtherSideForSeveralSeeds) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Scene scene = desktop(300, 200);
+    auto aurora = make_aurora(scene, seed);
+    aurora->special();
+    run_steps(*aurora, scene, 1);
+    ASSERT_TRUE(aurora->penguin().active);
+    expect_crossing(follow_penguin(*aurora, scene), scene);
+  }
+}
+
 }  // namespace
 }  // namespace nivora
